A launcher started while another one holds the same home can hang forever. If the first launcher is stuck and the queue of connections waiting on its socket is full, the later one blocks while connecting. It then shows no message and does not exit, although its wait for an answer is meant to be limited. Please make the existing three-second limit cover the whole exchange, connecting included, so that a later launcher in this situation ends with the "unknown" answer. If the queue gets room in time, the launcher should still ask and wait for the time that remains.

The limit in kAnswerMilliseconds is meant to bound how long a later launcher waits for the first one. In askFirst, however, the deadline is computed only after connect has returned and the request has been sent. The socket is created without SOCK_NONBLOCK, so connect is a blocking call that no deadline covers. On Linux, connecting a stream socket in the AF_UNIX family blocks when the listener's queue of unaccepted connections is full, and it stays blocked until the listener accepts one or goes away.

A full queue is quite reachable. The first launcher answers from its event loop, so when that loop is stuck it accepts nothing. Each later launcher connects, waits 3000 ms and gives up, but its connection stays in the queue even after its own end is closed. A user who keeps clicking the icon of a stuck launcher therefore fills the queue one click at a time, and the launchers need not overlap. Once the queue is full, each further click leaves behind a process that sits in connect and says nothing.

Take a stuck first launcher with a full queue. Under the present lines, connect does not return, the deadline is never computed and poll is never reached. Under the new lines, connect fails at once with EAGAIN, and askFirst tries again after every 20 ms pause. Once 3000 ms have passed since the deadline was set, it returns Answer::unknown. Now suppose instead that the queue gets room after about 1200 ms. Today connect returns then and poll starts with a fresh 3000 ms. With the new lines the next try connects, and about 1800 ms remain for the reply. That difference is intended, because the limit should describe the whole wait and not just its second half.

The fix is to create the socket with SOCK_NONBLOCK, set the deadline before the first connect, and loop while connect reports EAGAIN. An AF_UNIX connect does not go through EINPROGRESS as a TCP one does: it either succeeds, or fails with EAGAIN for a full queue, or fails for another reason. There is nothing to poll for while the queue is full, so a short sleep between tries is the simple choice. The constructor already sleeps 20 ms between its own tries, and I give that number a name so that both loops share it.

I considered returning std::nullopt on EAGAIN and leaving the repetition to the constructor. That would confuse two situations. An empty result means that nobody could be reached, so the lock is worth another try, whereas a full queue means that somebody holds the socket and is slow. The constructor's 50 tries with 20 ms pauses also add up to only about one second, so a first launcher held up by a long frame would be given up too early. A longer queue would merely postpone the hang, and a send timeout on the socket would bound connect separately from the reply instead of giving them one deadline.

Failures other than EAGAIN keep their meaning. If the first launcher ends while a later one is retrying, the next connect fails with ECONNREFUSED, askFirst returns std::nullopt, and the constructor can try the lock again. Every retry also resolves the socket path anew, so a successor that has bound the same path in the meantime is found.

The non-blocking mode also affects send and read. The request is an activation token and a newline, which fits easily into the socket's buffer, and the result of send is already ignored. The read happens only after poll has reported the descriptor ready, so the reply loop needs no change beyond losing its own deadline. A final sleep may overrun the deadline by one pause, in which case the loop's check of left ends the wait.

A test should listen on the guard's socket path while holding the lock, fill the queue without accepting, and check that constructing a SingleInstance returns with the unknown answer after roughly the limit. A second test should start accepting partway through and reply with "shown", and expect that answer. A third should close the full listener and release the lock during the wait, and expect the later launcher to become the first.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// How long a later launcher waits for the first one's answer; the first answers from its event
-// loop, which a long frame may hold up.
+// How long a later launcher waits for the first one's answer, connecting included; the first
+// accepts and answers from its event loop, which a long frame may hold up.
 constexpr int kAnswerMilliseconds = 3000;
 // Tries of lock-or-connect: the first may end between a later one's lock and its connect.
 constexpr int kTries = 50;
+// The pause before the next try, be it of lock-or-connect or of a connect to a full queue.
+constexpr int kPauseMilliseconds = 20;
 constexpr std::size_t kMaxTokenBytes = 4096;
 
 // The user's own place for the guard's files; empty if there is none to be had safely.
@@ -86,19 +88,28 @@
   return fd;
 }
 
+// What the launcher listening at `path` answers: unknown if it gives no usable answer in time,
+// none if it cannot be reached at all, so that the lock is worth another try.
 std::optional<SingleInstance::Answer> askFirst(const std::string& path) {
   const auto address = socketAddress(path);
   if (!address) return std::nullopt;
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return std::nullopt;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::nullopt;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  // A first launcher that hangs accepts nothing, and those who gave up on it stay in its queue.
+  // Once that is full, a blocking connect would wait for as long as the first one hangs; this
+  // one fails with EAGAIN and is tried again until the time is up.
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+         0) {
+    if (errno != EAGAIN) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return SingleInstance::Answer::unknown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  }
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   const std::string request = std::string(token ? token : "") + "\n";
   (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
   while (reply.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -136,7 +147,7 @@
       return;
     }
     // The holder is between taking the lock and listening, or has just ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
   }
   answer_ = Answer::unknown;
 }
